The strip's batch helpers write out each corner's position and four colour components by hand, and the onion-skin shading in drawThumb lists eight full corners because the rectangle helper takes only one colour. A swapped coordinate or alpha there is easy to miss. State corner colouring and the left-to-right shading once each, so they are easier to read and change, with exactly the same drawing as today.

The code that fills Vertex values from a colour array repeats itself. emit_fill expands col[0] to col[3] for each octagon corner, and emit_rect expands c[0] to c[3] four times in one initialiser. drawThumb goes further for the frame shown as onion skin: it needs a band that is faint at both edges and dark in the middle, but emit_rect accepts one colour for the whole rectangle. So drawThumb builds two Vertex arrays of its own and passes them straight to emit_triangles. Those arrays hold 48 values, of which only the x positions, the height 52 and the two alphas 0.2 and 0.8 say anything.

I want two small static helpers. vertex_at joins a position and a colour array into a Vertex, and emit_fill can use it as well. emit_shaded_rect builds a rectangle with one colour on its left edge and another on its right edge. emit_rect then becomes the case where both edges have the same colour, and its signature stays as it is, so its existing calls need no attention. I considered giving emit_rect a second colour parameter instead, but every solid rectangle would then have to pass its colour twice. A general version with four corner colours would also work, but nothing here needs shading in both directions.

Corner order is the detail to keep. emit_rect starts at (x0, y0), goes to (x1, y0), then (x1, y1), then (x0, y1), and both hand-written arrays in drawThumb follow the same order. With x0 = 100 and x1 = 164, mid is 132. Today the left array is (100, 0) at alpha 0.2, (132, 0) at 0.8, (132, 52) at 0.8 and (100, 52) at 0.2. Calling emit_shaded_rect with 100, 0, 132, 52, faint and dark gives those four corners in that sequence. The right half, called with 132, 0, 164, 52, dark and faint, gives (132, 0) at 0.8, (164, 0) at 0.2, (164, 52) at 0.2 and (132, 52) at 0.8, again as now.

The order matters beyond the picture itself. The frame lane calls appendBatchKey, which puts every corner and index of the batch into the key of its kept picture. Since the values, their order and the target mesh are all unchanged, that key stays the same for the same input. The argument order needs some care too: emit_fill takes x0, x1, y0, y1, while emit_rect takes x0, y0, x1, y1. The new helper follows emit_rect, because it is the more general form of that function.

A useful test collects a batch with the onion-skin condition met and checks the eight overlay corners above, including their alphas. A solid rectangle deserves a check as well: from (10, 4) to (13, 7) in white, it must still give four corners that all carry 1, 1, 1, 1. Both helpers are static, so such a test has to go through the painters and read the collected batch.

@@ -50,21 +50,33 @@
   }
 }
 
+// The corner at (x, y) in the colour c (red, green, blue, alpha).
+static Vertex vertex_at(float x, float y, const float c[4]) {
+  return {x, y, c[0], c[1], c[2], c[3]};
+}
+
 static void emit_fill(float x0, float x1, float y0, float y1, float c, const float bottom[4], const float top[4]) {
   float p[8][2];
   octagonPoints(x0, x1, y0, y1, c, p);
   Vertex v[8];
   for (int i = 0; i < 8; ++i) {
     const float *col = (i >= 3 && i <= 6) ? top : bottom;
-    v[i] = {p[i][0], p[i][1], col[0], col[1], col[2], col[3]};
+    v[i] = vertex_at(p[i][0], p[i][1], col);
   }
   emit_triangles(gStrip.batch.triangles, v, 8);
 }
 
+// A rectangle shaded from the colour left at x0 to the colour right at x1; its corners run
+// from (x0, y0) along the y0 edge first.
+static void emit_shaded_rect(Mesh &out, float x0, float y0, float x1, float y1, const float left[4],
+                             const float right[4]) {
+  const Vertex v[4] = {vertex_at(x0, y0, left), vertex_at(x1, y0, right),
+                       vertex_at(x1, y1, right), vertex_at(x0, y1, left)};
+  emit_triangles(out, v, 4);
+}
+
 static void emit_rect(Mesh &out, float x0, float y0, float x1, float y1, const float c[4]) {
-  Vertex v[4] = {{x0, y0, c[0], c[1], c[2], c[3]}, {x1, y0, c[0], c[1], c[2], c[3]},
-                 {x1, y1, c[0], c[1], c[2], c[3]}, {x0, y1, c[0], c[1], c[2], c[3]}};
-  emit_triangles(out, v, 4);
+  emit_shaded_rect(out, x0, y0, x1, y1, c, c);
 }
 
 static void draw_mesh(GLenum mode, const Mesh &m) {
@@ -134,10 +146,10 @@
   if (frame && frame == document->onionSkinning.currentFrame &&
       document->currentInterface == TAV_INTERFACE_SNAPSHOT && document->onionSkinning.enabled) {
     float mid = (x0 + x1) / 2;
-    Vertex left[4] = {{x0, 0, 0, 0, 0, 0.2f}, {mid, 0, 0, 0, 0, 0.8f}, {mid, 52, 0, 0, 0, 0.8f}, {x0, 52, 0, 0, 0, 0.2f}};
-    Vertex right[4] = {{mid, 0, 0, 0, 0, 0.8f}, {x1, 0, 0, 0, 0, 0.2f}, {x1, 52, 0, 0, 0, 0.2f}, {mid, 52, 0, 0, 0, 0.8f}};
-    emit_triangles(gStrip.batch.overlays, left, 4);
-    emit_triangles(gStrip.batch.overlays, right, 4);
+    // Darkest in the middle of the cell, fading towards both ends.
+    const float faint[4] = {0, 0, 0, 0.2f}, dark[4] = {0, 0, 0, 0.8f};
+    emit_shaded_rect(gStrip.batch.overlays, x0, 0, mid, 52, faint, dark);
+    emit_shaded_rect(gStrip.batch.overlays, mid, 0, x1, 52, dark, faint);
   }
   float w = x1 - x0;
   if (w < 4) {
